The About dialog tests cope badly with the regressions they guard against. If the command opens no box, the waiting callback survives the test and can run inside a later one. If the box leaves its owner enabled, the run hangs instead of reporting that the box is not modal. Each showing should fail promptly in these cases and leave nothing waiting, and should confirm that the box is destroyed and its owner enabled again. Also cover OK, Enter and Esc on a box whose link was not used, and check that clicking the link leaves the box open.

The About box is modal, so a test cannot simply open it and look at it. `WhenAboutBoxRuns` arms a `QTimer` that polls every 5 ms, and the test then sends `WM_SYSCOMMAND`, which does not return until the box closes. The timer callback finds the box, waits until its owner is disabled, and runs the body that the test supplied. That basic arrangement is sound. What is weak is how it behaves when the box does not come up as expected, and that is exactly when these tests matter.

The first problem is lifetime. The timer is allocated with `new` and is stopped and deleted only once a box over a disabled owner is found. If the command opens no box, `SendMessageA` returns, `EXPECT_TRUE(bShown)` fails, and the test ends with the timer still running. The body it holds is a `[&]` lambda over locals such as `bShown`, `previous` or `requests`, which no longer exist by then. The next test that opens an About box lets the old callback run first, on dangling references. One honest failure can therefore turn into a crash or a confusing failure elsewhere.

The second problem is the modality check itself. The callback returns early while `IsWindowEnabled` answers true for the owner, so the body never runs over an enabled owner. The line `EXPECT_FALSE(::IsWindowEnabled(m_main.m_hWnd)) << "modal"` is therefore reached only when it is about to pass. Should the owner stay enabled while the box runs its loop, nobody closes the box and `SendMessageA` never returns. The suite hangs instead of naming the fault.

The disabled-box case is handled, but awkwardly. The helper records it in the global `g_bDisabledWithOwner`, and the test has to remember to read it after the command returns. Each caller also repeats the same protocol around the helper: declare `bShown` (or, in the long link test, `shown`), set it in the body, close the dialog, send the command, check the variable. Checks that ought to hold for any showing, namely that the window is gone and the owner is enabled again, appear together only in the first test.

I want one call that owns a whole showing, from sending the command to checking what it leaves behind. Since it needs `m_main`, it belongs on the fixture, so `AboutTest` becomes a class derived from `DialogsTest` rather than an alias. The suite keeps its name, and the tests still reach `m_main` and `m_desktop` through the base class. `ShowAboutBox` takes the body, the existing `bNeedsInput` flag, and the command id, which defaults to `IDM_ABOUTBOX`.

With the command sent inside the helper, the timer can be a local variable. `SendMessageA` returns only after the modal loop has finished, and the callback runs inside that loop, so the timer outlives every callback it makes. It is destroyed when the helper returns, whether or not a box ever appeared. I could instead keep the heap timer and have each test cancel it, but that is one more step for each test to forget. The callback still stops the timer before it runs the body, because bodies use `t::WaitFor`, which spins the event loop and would otherwise let the timer fire again.

For the enabled owner I add a limit of 3000 ms, the same value `WaitFor` uses by default. The clock starts when the box is first seen, not when the command is sent, so a slow start on a loaded machine does not use up the allowance. I keep the short wait instead of failing at first sight, because the present condition tolerates a box that is visible a little before its owner is disabled. Once the limit is reached, the helper reports that the owner stayed enabled and ends the box.

Take the first command, `IDM_ABOUTBOX | 0x3`, and suppose the owner is never disabled. Under the present lines every tick sees an enabled owner and returns, `bShown` stays false, and the line that would report it is never reached. Under the new lines the ticks wait until 3000 ms have passed since the box was seen. The next tick then records a failure and calls `EndDialog`, so the command returns and the loop goes on to `IDM_ABOUTBOX | 0xF`.

Now suppose the command opens nothing at all. Today `SendMessageA` returns at once, `bShown` is false, and the heap timer keeps polling into whatever runs next. With the helper, `shown` is still null when the command returns, so it records that no About box ran for the command, and the timer goes away with the function. The `[&]` captures are then safe, since no body can run after the call that received it.

The helper also ends the box after the body if it is still visible. The tests that only inspect the box then need no `EndDialog` of their own, and a body that returns early cannot strand the modal loop. This must not hide a key that fails to close the box, so the tests about closing still call `EndIfStillOpen`, which records the failure before the helper gets its turn. The visibility test is the one `EndIfStillOpen` already applies, so a box that has been closed is not ended a second time.

After the command returns, the helper expects `IsWindow` to be false for the window it saw and the main dialog to be enabled. The first test already asserts both after its showings. `CDialog::DoModal` is documented as running with its owner disabled and destroying the window before it returns, so the same holds for any showing. The first test keeps its comparison of successive handles, its owner and centring checks, and its two command values.

The long link test hovers, clicks the link and then closes the box, so it only ever exercises Enter, Esc and OK on a box whose link was just used. I move its table of closing actions to `kWaysToClose` and add a test that closes an untouched box in each of the three ways, waiting for focus on OK first. That test also expects no shell request and no started process. It moves the main dialog aside, as the link test does, so the two run under the same conditions.

Two gaps in the link test can be closed cheaply. It never checks that the box is still open after the click, so a link that dismissed the dialog would pass, because the later close would find nothing to do. I add a visibility check before the closing action. It also compares the request count only before closing, so I repeat the comparison with `requests + 1` after the showing, which catches a close that triggers the link again. In the first showing the count goes from 0 to 1 at the click and must still be 1 once the box is gone.

One limit remains: a box that runs its loop without ever becoming visible would still hold the run, because the callback looks for a visible window by title. Guarding against that would need a different way of finding the window, and I would rather keep the lookup as it is. What the tests pin down is the set of outcomes a caller can see: a missing box, an enabled owner and an unusable box are failures with their own text, and a normal showing leaves neither window nor timer behind.

@@ -9,6 +9,7 @@
 #include "app/res/resource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -20,7 +21,15 @@
 namespace dialogs_test {
 namespace {
 
-using AboutTest = DialogsTest;
+class AboutTest : public DialogsTest
+{
+protected:
+    // Sends the system command `nID` and runs `body` with the About box from the box's modal loop,
+    // once it shows over its disabled owner. A box that `body` leaves open is ended, and nothing
+    // goes on waiting after the call. A showing that goes wrong is a failure.
+    void ShowAboutBox(const std::function<void(HWND)>& body, bool bNeedsInput = true,
+                      UINT nID = IDM_ABOUTBOX);
+};
 
 HWND OpenAboutBox()
 {
@@ -30,31 +39,54 @@
     return nullptr;
 }
 
-// Set when the About box came up disabled with its owner, so that nobody could use it (a
-// regression: owned windows used to be disabled along with their owner).
-bool g_bDisabledWithOwner = false;
-
-// Runs `body` with the About box from the event loop once it shows over its disabled owner.
-void WhenAboutBoxRuns(std::function<void(HWND)> body, bool bNeedsInput = true)
-{
-    g_bDisabledWithOwner = false;
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, body, bNeedsInput] {
+void AboutTest::ShowAboutBox(const std::function<void(HWND)>& body, bool bNeedsInput, UINT nID)
+{
+    constexpr int kModalTimeoutMs = 3000;
+    HWND shown = nullptr;
+    QElapsedTimer sinceSeen;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         HWND about = OpenAboutBox();
-        if (!about || ::IsWindowEnabled(::GetWindow(about, GW_OWNER)))
+        if (!about)
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (bNeedsInput && !t::Widget(about)->isEnabled()) {
-            g_bDisabledWithOwner = true;
+        if (!sinceSeen.isValid())
+            sinceSeen.start();
+        const bool bModal = !::IsWindowEnabled(::GetWindow(about, GW_OWNER));
+        if (!bModal && sinceSeen.elapsed() < kModalTimeoutMs)
+            return;
+        timer.stop();
+        shown = about;
+        // Owned windows used to be disabled along with their owner, so that nobody could use them.
+        if (!bModal)
+            ADD_FAILURE() << "the About box left its owner enabled";
+        else if (bNeedsInput && !t::Widget(about)->isEnabled())
+            ADD_FAILURE() << "the About box came up disabled along with its owner";
+        else
+            body(about);
+        if (::IsWindow(about) && ::IsWindowVisible(about))
             ::EndDialog(about, IDCANCEL);
-            return;
-        }
-        body(about);
     });
-    timer->start();
-}
+    timer.start();
+    ::SendMessageA(m_main.m_hWnd, WM_SYSCOMMAND, nID, 0);
+    if (!shown) {
+        ADD_FAILURE() << "no About box ran for the command";
+        return;
+    }
+    EXPECT_FALSE(::IsWindow(shown)) << "DoModal destroyed it";
+    EXPECT_TRUE(::IsWindowEnabled(m_main.m_hWnd));
+}
+
+// The ways the user closes the box.
+const struct
+{
+    const char* how;
+    void (*close)(HWND about);
+} kWaysToClose[] = {
+    {"Enter", [](HWND about) { t::SendKey(about, Qt::Key_Return); }},
+    {"Esc", [](HWND about) { t::SendKey(about, Qt::Key_Escape); }},
+    {"OK", [](HWND about) { t::ClickControl(about, IDOK); }},
+};
 
 // A box that its key or button did not close is a failure, and is ended so the test goes on.
 void EndIfStillOpen(HWND about)
@@ -86,10 +118,8 @@
     HWND previous = nullptr;
     for (UINT nID : commands) {
         SCOPED_TRACE(nID);
-        bool bShown = false;
-        WhenAboutBoxRuns(
+        ShowAboutBox(
             [&](HWND about) {
-                bShown = true;
                 EXPECT_NE(about, previous) << "a new showing, not the old window";
                 previous = about;
                 EXPECT_FALSE(::IsWindowEnabled(m_main.m_hWnd)) << "modal";
@@ -97,13 +127,8 @@
                 QPoint delta = Centre(about) - Centre(m_main.m_hWnd);
                 EXPECT_LE(std::abs(delta.x()), 1);
                 EXPECT_LE(std::abs(delta.y()), 1);
-                ::EndDialog(about, IDOK);
             },
-            false);
-        ::SendMessageA(m_main.m_hWnd, WM_SYSCOMMAND, nID, 0);
-        EXPECT_TRUE(bShown);
-        EXPECT_FALSE(::IsWindow(previous)) << "DoModal destroyed it";
-        EXPECT_TRUE(::IsWindowEnabled(m_main.m_hWnd));
+            false, nID);
     }
 }
 
@@ -111,18 +136,13 @@
 {
     const CString strMail = LoadedString(IDS_MAILTO);
     ASSERT_EQ(strMail, "mailto:orvanetest@example.org?subject=Orvane");
-    bool bShown = false;
-    WhenAboutBoxRuns(
+    ShowAboutBox(
         [&](HWND about) {
-            bShown = true;
             // The click as the static reports it to its parent, which reflects it to the link.
             HWND link = ::GetDlgItem(about, IDC_MAIL_LINK);
             ::SendMessageA(about, WM_COMMAND, MAKEWPARAM(IDC_MAIL_LINK, STN_CLICKED), LPARAM(link));
-            ::EndDialog(about, IDOK);
         },
         false);
-    ::SendMessageA(m_main.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    EXPECT_TRUE(bShown);
     ASSERT_EQ(m_desktop.shell.requests.size(), 1u);
     EXPECT_EQ(m_desktop.shell.requests[0].verb, "open");
     EXPECT_EQ(m_desktop.shell.requests[0].file, strMail.str());
@@ -135,21 +155,10 @@
     ASSERT_EQ(strMail.Left(7), "mailto:");
     ASSERT_EQ(strMail.Right(15), "?subject=Orvane");
 
-    const struct
-    {
-        const char* how;
-        std::function<void(HWND)> close;
-    } showings[] = {
-        {"Enter", [](HWND about) { t::SendKey(about, Qt::Key_Return); }},
-        {"Esc", [](HWND about) { t::SendKey(about, Qt::Key_Escape); }},
-        {"OK", [](HWND about) { t::ClickControl(about, IDOK); }},
-    };
-    for (const auto& showing : showings) {
-        SCOPED_TRACE(showing.how);
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.how);
         size_t requests = m_desktop.shell.requests.size();
-        HWND shown = nullptr;
-        WhenAboutBoxRuns([&](HWND about) {
-            shown = about;
+        ShowAboutBox([&](HWND about) {
             EXPECT_TRUE(t::WaitFor([&] { return ::GetFocus() == ::GetDlgItem(about, IDOK); }))
                 << "focus on OK";
             HWND link = ::GetDlgItem(about, IDC_MAIL_LINK);
@@ -166,22 +175,34 @@
                 EXPECT_EQ(m_desktop.shell.requests.back().file, strMail.str());
             }
             EXPECT_TRUE(m_desktop.process.starts.empty()) << "the shell opened it: no fallback";
-            showing.close(about);
+            EXPECT_TRUE(::IsWindowVisible(about)) << "the link leaves the box open";
+            way.close(about);
             EndIfStillOpen(about);
         });
-        ::SendMessageA(m_main.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-        ASSERT_FALSE(g_bDisabledWithOwner) << "the About box came up disabled along with its owner";
-        EXPECT_NE(shown, nullptr);
-        EXPECT_FALSE(::IsWindow(shown));
+        EXPECT_EQ(m_desktop.shell.requests.size(), requests + 1) << "closing opens nothing more";
+    }
+}
+
+TEST_F(AboutTest, OkEnterAndEscCloseAnUntouchedBoxAndOpenNothing)
+{
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.how);
+        ShowAboutBox([&](HWND about) {
+            EXPECT_TRUE(t::WaitFor([&] { return ::GetFocus() == ::GetDlgItem(about, IDOK); }))
+                << "focus on OK";
+            MoveMainAside();
+            way.close(about);
+            EndIfStillOpen(about);
+        });
+        EXPECT_EQ(m_desktop.shell.requests.size(), 0u);
+        EXPECT_TRUE(m_desktop.process.starts.empty());
     }
 }
 
 TEST_F(AboutTest, ShowsEveryControlOfItsTemplateAndEachTextFitsItsPlace)
 {
-    bool bShown = false;
-    WhenAboutBoxRuns(
+    ShowAboutBox(
         [&](HWND about) {
-            bShown = true;
             std::vector<CString> texts;
             int icons = 0;
             HFONT font = HFONT(::SendMessageA(about, WM_GETFONT, 0, 0));
@@ -228,11 +249,8 @@
                 EXPECT_EQ(texts[4].Left(14), "Send email to ");
                 EXPECT_EQ(texts[5], "OK");
             }
-            ::EndDialog(about, IDOK);
         },
         false);
-    ::SendMessageA(m_main.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    EXPECT_TRUE(bShown);
 }
 
 TEST_F(AboutTest, OtherSystemCommandsKeepTheirDefaultMeaning)
